When the join text exists but cannot be opened, the message often gives only the system's error. A file that another user keeps unreadable is reported as a permission problem without naming its owner, and a socket in the file's place as a missing device. In these cases the message should say whose file it is, or that it is no regular file, so the user knows what to mend.

`readFileIn` already has good words for a file that is not regular and for one that belongs to another user, but both checks sit behind a successful `openat`, because they use `fstat` on the descriptor. When `openat` fails, only `ENOENT` and `ELOOP` get special treatment, and every other error becomes "无法打开加入文字" plus the system's text. The ownership message therefore appears only when the other user's file happens to be readable, while a file holding a key is probably mode 0600.

Take a join text owned by root with mode 0600 inside the user's own folder, perhaps left there by a command run as root. For an ordinary user `openat` fails with `EACCES`, and today the message ends in "Permission denied" in an English locale. With the change it says that the file 属于用户 root，不属于本用户. A Unix socket in the same place fails on Linux with `ENXIO`, which today reads "No such device or address"; it will read 不是普通文件, as a FIFO or a folder in that place already does.

I could map error numbers to sentences, but `EACCES` alone does not tell another user's file from the user's own file with its read permission taken away. The file's status does. So after a failed open I ask `fstatat` for the same last path component, relative to the same folder descriptor and with `AT_SYMLINK_NOFOLLOW`, and apply the two existing checks to the answer. Moving those checks into a small helper, `fileProblem`, keeps the wording and the order identical on both routes. Doing the status check before opening, in place of the `fstat`, would be worse: the answers would then no longer be about the very file that is read. The look by name only chooses the words of a refusal that has already happened, so a file swapped in between can at most make the message less apt.

A few details need care. `fstatat` may overwrite `errno`, so the error from `openat` has to be saved first. If `fstatat` fails, or finds a regular file of this user, the present message with the system's text must remain: the user's own file with mode 000 still gives "Permission denied", which is the right hint there. A missing file must still leave `*why` untouched, since that is how the caller recognises that nobody has joined, and the symbolic link keeps its own sentence. Every result stays as it is; callers such as the `kousuan-class` tool get `nullopt` with a filled `*why` as before, only with different words in these cases.

A test can bind a Unix socket at the file's path and expect 不是普通文件. Another can take read permission from the user's own file and expect the 无法打开 message, skipped when run as root, because root can open the file anyway. The case of the other user's file needs root to set up, with the effective user changed before reading, so it probably has to be skipped in ordinary runs.

@@ -53,6 +53,17 @@
     }
 }
 
+// Why a file of this status is not read as a join text: it is no regular file, or another user's.
+// Empty when it is a regular file of this user.
+std::string fileProblem(const struct stat& info, const std::string& name)
+{
+    if (!S_ISREG(info.st_mode))
+        return name + " 不是普通文件";
+    if (info.st_uid != ::geteuid())
+        return "加入文字 " + name + " 属于用户 " + files::userName(info.st_uid) + "，不属于本用户";
+    return {};
+}
+
 // Leaves *why untouched when the file does not exist, so the caller must have cleared it. Only the
 // last component of the path is used, resolved against the folder's descriptor: the file comes
 // from the folder that was opened, even if its path is renamed meanwhile.
@@ -62,10 +73,20 @@
     // O_NONBLOCK: a FIFO in the file's place must not hold the reader.
     const int fd = ::openat(folder, file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno; // fstatat may set errno anew
+        if (error == ENOENT)
             return std::nullopt; // not joined
-        *why = errno == ELOOP ? name + " 是一个符号链接，不是加入文字本身"
-                              : "无法打开加入文字 " + name + "：" + systemError(errno);
+        if (error == ELOOP) {
+            *why = name + " 是一个符号链接，不是加入文字本身";
+            return std::nullopt;
+        }
+        // A socket cannot be opened, nor a file that another user keeps unreadable: the file's
+        // status tells more than the error. It only chooses the words; the file is refused anyway.
+        struct stat refused {};
+        std::string problem;
+        if (::fstatat(folder, file.filename().c_str(), &refused, AT_SYMLINK_NOFOLLOW) == 0)
+            problem = fileProblem(refused, name);
+        *why = problem.empty() ? "无法打开加入文字 " + name + "：" + systemError(error) : problem;
         return std::nullopt;
     }
     struct stat info {};
@@ -74,10 +95,8 @@
     // read.
     if (::fstat(fd, &info) != 0)
         *why = "无法读取加入文字 " + name + "：" + systemError(errno);
-    else if (!S_ISREG(info.st_mode))
-        *why = name + " 不是普通文件";
-    else if (info.st_uid != ::geteuid())
-        *why = "加入文字 " + name + " 属于用户 " + files::userName(info.st_uid) + "，不属于本用户";
+    else if (const std::string problem = fileProblem(info, name); !problem.empty())
+        *why = problem;
     else
         content = readBounded(fd, name, why);
     ::close(fd);
